When the library folder is gone and its books have been saved in another folder since, a start that finds that other folder gone too (a drive not mounted, say) takes this for a first run. It makes the old folder again, and new books begin in place of the real ones. Such a start should say where the books should be and make nothing. Books whose file disappears just as a background load reads them should not pass for a first run either. And a library reported missing should open by itself once its file is back, without a restart.

The settings keep a map under `kMovedBooksKey`: each library folder that went away while its books were open, with the folder the books were saved in since. `libraryFolder()` follows that map from the configured folder until it meets a folder that exists. If the last place it reaches does not exist, it returns the configured folder, and the fact that the books are known to be elsewhere is lost at that point.

`missingNamedLibrary()` is the guard against taking an absent library for a first run, but it never reads that map. It knows dead links, and it knows the `libraryPath` setting when the store's folder is the one set there. With the environment variable set, it gives up after the link checks. So a remembered place that is gone is caught only by accident, when `libraryPath` happens to name the original folder, and even then the message names that folder and not the one the books were last saved in.

Take a default folder D that was removed while open, with its books saved in `/media/disk/Library` since, and neither the environment variable nor `libraryPath` set. The disk is not mounted at the next start. `libraryFolder()` takes one hop, finds `/media/disk/Library` absent and returns D. `missingNamedLibrary()` finds no dead link and no stored path, so it returns nothing, and `claimBooks()` calls `mkpath` on D. From then on D exists, so the walk through the map never starts again, and the real books are not found even when the disk is back. That is the worst part of the problem, because one start without the disk is enough.

With the new check, the same start gets `/media/disk/Library` from `missingNamedLibrary()`. `claimBooks()` therefore does not make D, and `beginLoad()` returns the existing sentence with that path in it. I put this check before the link checks, because once books have been saved elsewhere, that place is the true answer even if the old path is now a dead link.

I want the map's rules in one spot, since the loader now asks it a second question. A small class, `MovedBooks`, reads the map once and offers `placeOf()`, `missingPlaceOf()`, `remember()` and `forget()`. `rememberBooksMoved()` and `forgetBooksMovedFrom()` keep their signatures and become calls to it, because the saving code uses them. The stored key and its format stay the same. The one small difference is that a map left empty by `remember()` is removed from the settings and not stored empty, which reads back the same.

I considered making `libraryFolder()` return the absent place itself. That would alter the result of a public function that the application and the tests call, in exactly the case where it deliberately falls back today. Leaving that result alone and letting the load report the absence is safer, and the report is the job of `missingNamedLibrary()` anyway.

The second need is recovery. The present code already waits for books another program holds: `watchHeldBooks()` looks every `kHeldBooksLookMs`, which is 1000 ms, and reads them once they are free. Its callback returns at once when `m_heldBy` is empty, so a missing library gets no such care and the window stays on the error. I extend this function to both reasons for waiting. A separate member function would need a declaration in the header, and the handle `m_heldWatch` already serves exactly this purpose. The name is now a little narrow, so a comment above the function says what it covers.

The outcome of a load has to say which errors are worth waiting for. A damaged library file also sets an error, and reading it again every second would be useless. A `missing` flag in `LoadOutcome` marks only absent books, and `finishLoad()` starts the watch for that flag or for `m_heldBy`. `readBooks()` sets the flag too when the store throws `StoreError` of kind `notFound`, which covers a link whose target goes away between the check and the reading. Its error text still comes from `UserError::textOf`, as now.

The watch must also end when other books are opened. `beginLoad()` therefore cancels it, so a pending look always belongs to the last load. Cancelling a handle of zero already happens today on the first call of `watchHeldBooks()`, so doing it on every load brings nothing new. A guard on `m_loaded` in the callback covers anything else.

For missing books, the look should not run on the main thread. A network drive that is away may take long to answer a file check, and repeating that every second could freeze the window. The look runs on `readingThreads()`, whose comment already explains that nothing waits for these threads at quit. The settings are read on the main thread and passed by value, so only the file checks happen on the worker. The next look is scheduled only after the previous one has answered, so slow looks do not pile up, and a result that comes after another load is dropped by comparing `m_loadSequence`.

What counts as being back matters. A mount point or a synced folder can exist before its contents do, and opening it then would bring back the false first run. `libraryBack()` therefore asks for the library file and not just the folder. It uses `placeOf()`, so in the example the store goes from D to `/media/disk/Library` before `loadInBackground()` runs. `withFolder()` gives a store that has not been opened yet and keeps the other settings of the present one.

There is one more way into a false first run. `loadInBackground()` goes to a worker only when the library file exists, but the reading begins on a later turn of the event loop. If the disk is pulled in between, `readBooks()` may return neither a library nor an error, and that is passed straight to `finishLoad()`, which most likely treats it as new books. In the completion handler this combination can only mean that the file has gone, so I turn it into a missing outcome with the store's own not-found sentence. The synchronous `load()` is different, since it may really be a first run, and I leave it alone.

One limit remains. A library file that a sync program is still writing when the look finds it may fail to decode. That gives the ordinary unreadable error, which is not waited for, and the file is left as it was. Waiting for the file to settle would need state kept between looks, and I do not think it is worth that here.

Tests should pin the example first: a remembered place that is absent, then `claimBooks()` and `load()`, with the old folder still absent, the error naming the remembered place and the books read-only. Next, creating the folder alone and advancing the scheduler by 1000 ms should change nothing, while adding the library file and advancing again should open the books from there once the event loop has run. Opening other books while waiting should end the watch, and a damaged file should start none.

@@ -38,12 +38,77 @@
     return stored;
 }
 
+// The library folders gone while their books were open, as the settings keep them: read once when
+// made, written back with each change.
+class MovedBooks {
+public:
+    MovedBooks()
+        : m_places(QSettings().value(kMovedBooksKey).toMap())
+    {
+    }
+
+    // Where the books of the folder are: the folder itself while it is there, or when they were
+    // never saved elsewhere; else the place they were saved in since, whether it is there or not.
+    QString placeOf(const QString& folder) const
+    {
+        QString place = folder;
+        for (int hops = 0; hops < kMostHops && !QFileInfo::exists(place) && m_places.contains(place); ++hops)
+            place = m_places.value(place).toString();
+        return place;
+    }
+
+    // The place the books of a folder gone were saved in since, when that is gone as well.
+    std::optional<QString> missingPlaceOf(const QString& folder) const
+    {
+        const QString place = placeOf(folder);
+        if (place == folder || QFileInfo::exists(place))
+            return std::nullopt;
+        return place;
+    }
+
+    // The books of the folder at `from` are saved in `to` now.
+    void remember(const QString& from, const QString& to)
+    {
+        // The books of folders that had moved to `from` before are at `to` now too.
+        for (QVariant& place : m_places) {
+            if (place.toString() == from)
+                place = to;
+        }
+        m_places.insert(from, to);
+        m_places.remove(to);
+        write();
+    }
+
+    // The books of the folder are in the folder itself again.
+    void forget(const QString& folder)
+    {
+        if (m_places.remove(folder) > 0)
+            write();
+    }
+
+private:
+    // More moves in a row than any books make: the walk ends even over settings that go in a circle.
+    static constexpr int kMostHops = 16;
+
+    void write() const
+    {
+        if (m_places.isEmpty())
+            QSettings().remove(kMovedBooksKey);
+        else
+            QSettings().setValue(kMovedBooksKey, m_places);
+    }
+
+    QVariantMap m_places;
+};
+
 // A library that the settings or a link name but that is not there (a drive not mounted, a synced
 // folder renamed, a link whose target is gone) is reported, never taken for a first run: the first
-// edit would start new books in its place. Where it should be: the missing target of the link,
-// else the folder.
+// edit would start new books in its place. Where it should be: the place the books were saved in
+// since their folder went, else the missing target of the link, else the folder.
 std::optional<QString> missingNamedLibrary(const LibraryStore& store)
 {
+    if (const std::optional<QString> place = MovedBooks().missingPlaceOf(store.folder()))
+        return place;
     if (const std::optional<QString> target = FolderOps::missingLinkTarget(store.folder()))
         return target;
     if (const std::optional<QString> target = FolderOps::missingLinkTarget(store.fileURL()))
@@ -56,9 +121,22 @@
     return std::nullopt;
 }
 
-// The threads the books are read on at launch. Nothing waits for them: the program's shared threads
-// are waited for when it quits, and a library file that never answers (on a network drive that went
-// away) must not keep the program from quitting. They are made once and kept while the program runs.
+// The store over books that were missing and are there again, in the folder they were looked for in
+// or where they were saved since; absent while they are still missing. The folder alone does not
+// count: a mount point or a synced folder can be there before what belongs in it, and would be taken
+// for a first run.
+std::optional<LibraryStore> libraryBack(const LibraryStore& store, const MovedBooks& movedBooks)
+{
+    LibraryStore found = store.withFolder(movedBooks.placeOf(store.folder()));
+    if (!QFileInfo::exists(found.fileURL()))
+        return std::nullopt;
+    return found;
+}
+
+// The threads the books are read on at launch, and missing books are looked for on. Nothing waits
+// for them: the program's shared threads are waited for when it quits, and a library file that
+// never answers (on a network drive that went away) must not keep the program from quitting. They
+// are made once and kept while the program runs.
 QThreadPool* readingThreads()
 {
     static QThreadPool* const pool = new QThreadPool;
@@ -81,36 +159,20 @@
     else if (const auto moved = movedLibraryPath())
         folder = absolutePath(*moved);
     // The books of a folder gone (moved or removed while they were open) are where they were saved
-    // since, never new books in a folder made again at its path.
-    const QVariantMap movedBooks = QSettings().value(kMovedBooksKey).toMap();
-    QString place = folder;
-    for (int hops = 0; hops < 16 && !QFileInfo::exists(place) && movedBooks.contains(place); ++hops)
-        place = movedBooks.value(place).toString();
+    // since, never new books in a folder made again at its path. When that place is gone as well,
+    // the folder is named still, and loading it reports the place (missingNamedLibrary).
+    const QString place = MovedBooks().placeOf(folder);
     return QFileInfo::exists(place) ? place : folder;
 }
 
 void AppModel::rememberBooksMoved(const QString& from, const QString& to)
 {
-    QVariantMap movedBooks = QSettings().value(kMovedBooksKey).toMap();
-    // The books of folders that had moved to `from` before are at `to` now too.
-    for (QVariant& place : movedBooks) {
-        if (place.toString() == from)
-            place = to;
-    }
-    movedBooks.insert(from, to);
-    movedBooks.remove(to);
-    QSettings().setValue(kMovedBooksKey, movedBooks);
+    MovedBooks().remember(from, to);
 }
 
 void AppModel::forgetBooksMovedFrom(const QString& folder)
 {
-    QVariantMap movedBooks = QSettings().value(kMovedBooksKey).toMap();
-    if (movedBooks.remove(folder) == 0)
-        return;
-    if (movedBooks.isEmpty())
-        QSettings().remove(kMovedBooksKey);
-    else
-        QSettings().setValue(kMovedBooksKey, movedBooks);
+    MovedBooks().forget(folder);
 }
 
 QString AppModel::sampleFolder()
@@ -154,6 +216,9 @@
     std::shared_ptr<ReceiptIndex> receiptIndex;
     // The program that has these books open; this one waits for them.
     std::optional<LibraryLock::Holder> heldBy;
+    // Whether the error is that the books are not where they should be; this program waits for them
+    // to be there again. Any other error stands until the books are loaded anew.
+    bool missing = false;
     // What the last program to have these books open left for this start to tell.
     QString note;
 };
@@ -171,6 +236,10 @@
     // Books still being read on a worker are superseded by these (the screens show nothing until
     // these are in).
     ++m_loadSequence;
+    // Nor are the books of the last load waited for any longer: what this one comes to says whether
+    // there are books to wait for (finishLoad).
+    m_scheduler->cancel(m_heldWatch);
+    m_heldWatch = 0;
     if (folder)
         m_books.m_store = LibraryStore(*folder);
 
@@ -180,7 +249,10 @@
         return LoadOutcome { .error = heldElsewhereText(*holder), .heldBy = holder };
     }
     if (const std::optional<QString> missing = missingNamedLibrary(m_books.m_store))
-        return LoadOutcome { .error = u"Vorra couldn’t find its library at "_s + *missing + u"."_s };
+        return LoadOutcome {
+            .error = u"Vorra couldn’t find its library at "_s + *missing + u"."_s,
+            .missing = true,
+        };
     return std::nullopt;
 }
 
@@ -194,6 +266,10 @@
         outcome.library = store.load();
         if (outcome.library)
             outcome.note = store.note();
+    } catch (const LibraryStore::StoreError& error) {
+        outcome.error = UserError::textOf(error);
+        // Gone since it was looked for: waited for like books missing from the start.
+        outcome.missing = error.kind() == LibraryStore::StoreError::Kind::notFound;
     } catch (const std::exception& error) {
         outcome.error = UserError::textOf(error);
     }
@@ -212,25 +288,52 @@
 
 std::optional<LibraryLock::Holder> AppModel::claimBooks()
 {
-    // New books have no folder yet; one that the settings name and that is missing is not made.
+    // New books have no folder yet; none is made for books that are missing: neither the folder the
+    // settings name, nor the old folder of books saved elsewhere since.
     if (!QFileInfo::exists(m_books.m_store.folder()) && !missingNamedLibrary(m_books.m_store))
         QDir().mkpath(m_books.m_store.folder());
     return lockBooks();
 }
 
+// Looks now and then for the books this program waits for: those another program holds, until it
+// lets go of them, and those that are missing, until their library file is there again. The next
+// load, of these books or of others, calls the watch off (beginLoad).
 void AppModel::watchHeldBooks()
 {
     m_scheduler->cancel(m_heldWatch);
     m_heldWatch = m_scheduler->after(kHeldBooksLookMs, [this] {
         m_heldWatch = 0;
-        if (!m_books.m_heldBy)
+        if (m_books.m_loaded)
             return;
-        if (LibraryLock::holderOf(m_books.m_store.folder())) {
-            watchHeldBooks();
+        if (m_books.m_heldBy) {
+            if (LibraryLock::holderOf(m_books.m_store.folder())) {
+                watchHeldBooks();
+                return;
+            }
+            // The other program let go of them: they are read as at launch, the window staying drawn.
+            loadInBackground(nullptr);
             return;
         }
-        // The other program let go of them: they are read as at launch, the window staying drawn.
-        loadInBackground(nullptr);
+        // Missing books are looked for on a worker: a drive that is away can take long to answer,
+        // and the window must not stand still for it at every look. The next look waits for the
+        // answer to this one.
+        auto* look = new QFutureWatcher<std::optional<LibraryStore>>(this);
+        connect(look, &QFutureWatcherBase::finished, this, [this, look, sequence = m_loadSequence] {
+            look->deleteLater();
+            // Other books were opened meanwhile: these are no longer waited for.
+            if (sequence != m_loadSequence)
+                return;
+            const std::optional<LibraryStore> found = look->result();
+            if (!found) {
+                watchHeldBooks();
+                return;
+            }
+            // They may be where they were saved since, not in the folder they were looked for in.
+            m_books.m_store = *found;
+            loadInBackground(nullptr);
+        });
+        look->setFuture(QtConcurrent::run(readingThreads(),
+            [store = m_books.m_store, movedBooks = MovedBooks()] { return libraryBack(store, movedBooks); }));
     });
 }
 
@@ -256,8 +359,19 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
         [this, watcher, sequence = m_loadSequence, loaded = std::move(loaded)] {
             watcher->deleteLater();
-            if (sequence == m_loadSequence)
-                finishLoad(watcher->future().takeResult());
+            if (sequence == m_loadSequence) {
+                LoadOutcome outcome = watcher->future().takeResult();
+                // The library file was there when this reading was asked for: no books and no error
+                // mean that it went away since (a drive pulled out), not that this is a first run.
+                if (!outcome.library && !outcome.error) {
+                    const QString folder = m_books.m_store.folder();
+                    outcome = LoadOutcome {
+                        .error = UserError::textOf(LibraryStore::StoreError::notFound(folder)),
+                        .missing = true,
+                    };
+                }
+                finishLoad(std::move(outcome));
+            }
             if (loaded)
                 loaded();
         });
@@ -336,6 +450,7 @@
     // The books are in while the screens still show nothing, so that each has worked out what it
     // shows from them before it is drawn again.
     m_books.setWaiting(false, outcome.heldBy);
-    if (m_books.m_heldBy)
+    // Books that another program holds, or that are missing, are read once they can be.
+    if (m_books.m_heldBy || outcome.missing)
         watchHeldBooks();
 }
